When a new record is inserted but its row then cannot be added to the rows on screen, for example because the disk is full, the editor keeps it pending and reports only the storage error. Posting again can insert it twice. The record should stop being pending, and the error should say that the database already has it.

`postInsert()` does two things that can fail separately. `RowWriter::insert()` writes the row in its own transaction, which has ended by the time the call returns. Then `appendRow()` puts the returned row into the `RowStore`, and that store throws a `DataAccessError` when it needs space and the disk is full. The assignment of `State::Browse` comes after `appendRow()`, so a throw there leaves `m_state` at `State::Insert` with the typed values still pending, although the database already holds the row. The error text names only the folder and the reason, so the user has no cause to think that the insert succeeded.

Suppose the result has 20 stored rows and the new row is pending at index 20. Today a failing `appendRow()` leaves that row pending, and a second `post()` calls `RowWriter::insert()` again. With a generated key this gives two records; with a typed key it probably gives a duplicate key error. With the change, the first failure calls `cancel()`, so the editor is back in Browse with 20 rows, and the error says that the row was inserted, that a refresh will show it, and what the store's reason was.

I catch `AppError` around `appendRow()` alone. A failure of `RowWriter::insert()` means that nothing was written, so the row must stay pending for the user to correct. Setting `State::Browse` before `appendRow()` would also prevent the second insert, but views would still count a row that the store does not have. `cancel()` already takes a pending row away with the right signals, so I reuse it. Undoing the insert in the database is not an option at this point, because the writer has finished its transaction.

I still throw, so `post()` returns false through the error handler, and a move or refresh that posts first probably stops there, as it does for other failures. The store drops the row it could not append and stays usable, so a later refresh can show the record. A test should make the append fail and check the Browse state, the unchanged row count, the message, and that another `post()` leaves one record in the table. The overview comment at the top should mention this case too.

@@ -3,9 +3,10 @@
  * writes them to the database. The states are Browse, Edit and Insert. startEdit() or setValue()
  * copy the stored row into m_original and m_values, and insert() adds a virtual last row that
  * rowCount() counts. post() hands the touched values to RowWriter and stores the returned row in
- * the RowStore. Whether the result is editable comes from EditAnalysis: from the end-of-fetch step
- * through m_arriving, or else from analyse() here. Errors are AppError; attempt() turns them into
- * false through the error handler when one is set.
+ * the RowStore. An inserted row that the store cannot take is no longer pending, since the
+ * database already holds it. Whether the result is editable comes from EditAnalysis: from the
+ * end-of-fetch step through m_arriving, or else from analyse() here. Errors are AppError;
+ * attempt() turns them into false through the error handler when one is set.
  */
 #include "query/RowEditor.h"
 
@@ -534,7 +535,16 @@
 {
     const QList<QVariant> row = RowWriter(*m_query->connection(), m_target).insert(m_values, m_touched);
     // The pending row becomes the stored last row: same index, same count.
-    m_query->recordset()->rows().appendRow(row);
+    try {
+        m_query->recordset()->rows().appendRow(row);
+    } catch (const AppError &e) {
+        // The store may have no room (a full disk), but the database already holds the row: left
+        // pending, it would be inserted a second time by the next post.
+        cancel();
+        throw AppError(QStringLiteral("The row was inserted into the database, but it could not be added "
+                                      "to the rows shown. Refresh to see it. The reason: %1")
+                           .arg(e.text()));
+    }
     m_state = State::Browse;
     emit rowChanged(m_current);
     emit stateChanged(m_state);
